The type checks for switch arguments and optional string arguments are written out by hand wherever they are needed. `trim`, `refine`, `eight_bit` and `with_resolution` each repeat the same True-or-False test and message, and `plates` and `finish` each repeat the string-or-None test. A new option means copying one of them again, with its name retyped in the message. Please state each rule once, so that these arguments cannot drift apart. Python callers must notice nothing: the accepted values, the TypeError texts and the order in which bad arguments are refused all stay as they are.

The alignment options arrive as raw Python handles, and the code turns them into command line words. Before a switch is used, it is tested with `py::isinstance<py::bool_>`, refused with a message that spells out its name, and then read with `py::cast<bool>`. That sequence appears for `trim`, `refine` and `eight_bit`, and again for `with_resolution` when a picture is read. The four copies differ only in the variable and in the name inside the message. `plates` and `finish` share a second sequence: skip None, refuse anything that is not a `py::str`, then cast to `std::string`.

Nothing misbehaves today, so the cost is in maintenance. The name in each message is a hand-typed literal inside a longer sentence, and the check and the read are separate statements. Someone adding a switch could copy the cast and forget the check, or keep the old name in the text. The compiler would accept both mistakes.

I want two small readers beside the existing argument helpers, shaped like `real_number`, which already takes the value and its name. `flag_argument` checks for a Python bool and returns a `bool`. `text_argument` returns `std::optional<std::string>`, empty for None. Joining the check to the conversion means a caller cannot get the value without passing the check. The file already uses `std::optional`, so no new include is needed.

A tempting shortcut is to drop the explicit check and let `py::cast<bool>` do the refusing. That would change behaviour, because a pybind11 cast with conversion allowed accepts None and other objects that have a truth value. The other obvious route is to type the bound parameters as `bool`, but then pybind11 would write its own overload error in place of the present text. Keeping the `isinstance` test inside the helper avoids both differences.

Two calls show that the results match. With `trim=1`, the present code finds that 1 is not a `py::bool_` and throws a type error reading "trim must be True or False"; `flag_argument(trim, "trim")` makes the same test and builds the same sentence from the name. With `finish="gray_world"`, the present code casts the text and replaces the underscore, so `name` becomes "gray-world". The new code gets the same text from `text_argument` and applies the same `std::replace`.

None needs some care for `finish`. At present `name` stays empty and the replacement is skipped. In the new form `value_or("")` gives an empty string and `std::replace` runs over an empty range, which does nothing, so `name` is empty either way. An empty string passed by the caller also leaves `name` empty, as before. For `plates`, the `if` tests whether the optional holds a value and not whether the text is empty, so `plates=""` still pushes `--plates` with an empty word, for the command line's reader to judge as it does now.

Order matters when a call has several bad arguments, because the first one checked decides the message. I therefore keep the sequence `plates`, `trim`, `subpixel`, `refine`, `eight_bit`, `finish`. In the reading function, the path is still converted first and the switch checked straight after it. The one shift there is that the switch's value is also taken at that point, into `wants_resolution`, where today the cast waits until the picture array exists. A Python bool cannot change in between, so the outcome is the same, and the later branch tests a plain C++ `bool`.

Tests should pin the exact TypeError texts for all six arguments, since the messages are now assembled from a name. Passing 1 or None for each switch and a number for `plates` and `finish` covers the refusals. One call with both `trim=1` and `refine=1` should still complain about `trim`, which fixes the order. On the accepting side, `finish="gray_world"` and `finish="gray-world"` should give equal pictures, and reading with `with_resolution` False and True should return an array and a pair respectively.

@@ -53,6 +53,21 @@
 
 bool is_text(const py::handle& value) {
     return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
+}
+
+// A switch argument: Python's own True or False, not any value with a truth.
+bool flag_argument(const py::handle& value, const char* name) {
+    if (!py::isinstance<py::bool_>(value))
+        throw py::type_error(std::string(name) + " must be True or False");
+    return py::cast<bool>(value);
+}
+
+// A string argument that may be left out: nothing for None.
+std::optional<std::string> text_argument(const py::handle& value, const char* name) {
+    if (value.is_none()) return std::nullopt;
+    if (!py::isinstance<py::str>(value))
+        throw py::type_error(std::string(name) + " must be a string or None");
+    return py::cast<std::string>(value);
 }
 
 // A number argument as a double, any double.
@@ -395,26 +410,14 @@
                                const py::handle& overlay, const py::handle& eight_bit) {
     std::vector<std::pair<std::string, std::vector<std::string>>> asked;
     if (!overlay.is_none()) asked.push_back({"--overlay", {path_argument(overlay)}});
-    if (!plates.is_none()) {
-        if (!py::isinstance<py::str>(plates))
-            throw py::type_error("plates must be a string or None");
-        asked.push_back({"--plates", {py::cast<std::string>(plates)}});
-    }
-    if (!py::isinstance<py::bool_>(trim)) throw py::type_error("trim must be True or False");
-    if (py::cast<bool>(trim)) asked.push_back({"--trim", {}});
+    if (const auto layout = text_argument(plates, "plates"))
+        asked.push_back({"--plates", {*layout}});
+    if (flag_argument(trim, "trim")) asked.push_back({"--trim", {}});
     if (!subpixel.is_none()) asked.push_back({"--subpixel", {number_words(subpixel, "subpixel")}});
-    if (!py::isinstance<py::bool_>(refine)) throw py::type_error("refine must be True or False");
-    if (py::cast<bool>(refine)) asked.push_back({"--refine", {}});
-    if (!py::isinstance<py::bool_>(eight_bit))
-        throw py::type_error("eight_bit must be True or False");
-    if (py::cast<bool>(eight_bit)) asked.push_back({"--8bit", {}});
-    std::string name;
-    if (!finish.is_none()) {
-        if (!py::isinstance<py::str>(finish))
-            throw py::type_error("finish must be a string or None");
-        name = py::cast<std::string>(finish);
-        std::replace(name.begin(), name.end(), '_', '-');
-    }
+    if (flag_argument(refine, "refine")) asked.push_back({"--refine", {}});
+    if (flag_argument(eight_bit, "eight_bit")) asked.push_back({"--8bit", {}});
+    std::string name = text_argument(finish, "finish").value_or("");
+    std::replace(name.begin(), name.end(), '_', '-');
     const std::string fraction_text = number_words(fraction, "fraction");
     if (name == "autocontrast")
         asked.push_back({"--autocontrast", {fraction_text}});
@@ -504,8 +507,7 @@
 
 py::object read_picture(const py::handle& path_value, const py::handle& with_resolution) {
     const std::string path = path_argument(path_value);
-    if (!py::isinstance<py::bool_>(with_resolution))
-        throw py::type_error("with_resolution must be True or False");
+    const bool wants_resolution = flag_argument(with_resolution, "with_resolution");
     Image image;
     DeepImage deep;
     std::optional<Resolution> resolution;
@@ -524,7 +526,7 @@
     } else {
         picture = array_of(image, false);
     }
-    if (!py::cast<bool>(with_resolution)) return picture;
+    if (!wants_resolution) return picture;
     py::object stated = py::none();
     if (resolution) stated = py::make_tuple(resolution->x, resolution->y);
     return py::make_tuple(picture, stated);
